`writeTga` only stores sensible pictures when `TgaFormat::bpp` is 24 or 32. Asking for 16 writes just the blue and green bytes of each pixel, and asking for 8 writes just the blue byte under a true-colour image type. We want smaller textures and plain masks, so a `bpp` of 16 should give a proper 5-5-5 colour file with one alpha bit, and a `bpp` of 8 a proper greyscale file, both plain and run-length encoded. Any other depth should make `writeTga` return false without creating a file. Output at 24 and 32 bits must stay byte for byte the same.

`TgaFormat` holds the depth as a plain `int`, and `writeTga` copies that number straight into `header[16]` without checking it. The pixel copy splits each cairo word into four bytes, blue first, and the insert takes the first `bytes` of them. That suits 32 bits, where all four bytes go out, and 24 bits, where the insert stops before alpha. For a smaller depth the same cut falls in the middle of the colour, so the header promises a layout that the pixel bytes do not have.

An orange pixel shows this. Its cairo word is 0xFFFF8000, that is red 255, green 128 and blue 0. At 16 bits the present code writes the bytes 00 80, which a reader takes as the word 0x8000: the alpha bit is set and all three colour fields are zero, so orange turns into opaque black. At 8 bits it writes the single byte 00, and `header[2]` still says 2 or 10, both of which mean true colour. Nothing signals the mistake, because the function goes on to write the file as usual.

The fix fits best at the point where the word is split. If the pixel is first turned into a number whose low bytes are exactly what the file needs, the existing shifts and the existing insert serve every depth. For 24 and 32 bits that number is the cairo word itself, so those files keep their bytes. Separate copy loops for each depth would repeat the row order and stride handling for no gain. Since the array no longer always holds blue, green, red and alpha, the name `bgra` has to go, and the comment beside it needs new wording.

At 16 bits the TGA layout is one alpha bit above five bits each of red, green and blue, stored low byte first. I round each channel to the nearest of the 32 levels with `(c * 31 + 127) / 255` instead of dropping the low three bits. Both methods map 255 to 31 and 0 to 0, but rounding keeps the values in between closer to the drawn colour, which matters for gradients. The orange pixel then gives 31, 16 and 0, which with the alpha bit makes 0xFE00, so the file gets the bytes 00 FE.

The alpha bit is simply the top bit of the eight alpha bits, so it is set from 128 upwards. `Canvas` describes itself as an opaque surface, so in practice the bit should always be set. Taking it from the pixel is still better than forcing it to one, because the 32-bit path also writes the alpha that it finds. For the same reason I do not need to undo cairo's premultiplied alpha here.

For 8 bits I want a brightness and not one of the channels, because a picture drawn in red would vanish if only blue were kept. The weights 77, 150 and 29 follow the usual luma proportions and add up to 256, so white stays at 255 after the shift by eight and black stays at 0. The orange pixel gives 152. The calculation uses integers only, so the output does not depend on floating-point settings, which is useful for a tool whose output may be compared between machines.

The header has to tell the same story as the pixels. Uncompressed greyscale is image type 3, and its run-length encoded kind is 11, so both families differ by 8 between plain and encoded. Types 2 and 10 stay as they are for the colour depths, including 16 bits. The descriptor byte carries the number of alpha bits next to the row order flag. It must say 1 at 16 bits, 8 at 32 bits and 0 otherwise, which means 0x21 for a 16-bit file with the top row first.

The run-length encoder needs no change in its logic, because it receives the pixels after conversion and counts them in units of `bytes`. One consequence deserves a remark in its comment, though: two cairo colours that become the same stored value now share a run. For example, 0xFFFF8000 and 0xFFFF8200 both become 0xFE00 at 16 bits, since green 128 and green 130 both round to 16. This is correct, and it makes the shallower files pack better.

That leaves depths with no layout, such as 12 or 0. The encoder divides by `bytes`, so a depth below 8 would even lead to a division by zero there. Now that the set of depths is explicit, I prefer to refuse the others at the top of `writeTga`, before the header is built or any file is opened. Returning false matches how the function already reports failure, and the tool's main program tests that result. An exception would be a second error channel for the same call.

No signature and no field of `TgaFormat` has to change, and its default depth remains 24, so existing callers compile and get the same files. The comment on `TgaFormat` still speaks of 24 or 32 bits and should be widened separately. Whether the main program offers the new depths to its users is also a separate question, which still has to be checked there.

A test should draw a canvas in one known colour and compare bytes. For the orange pixel it should pin 00 FE with type 2 and one alpha bit at 16 bits, and 152 with type 3 and no alpha bits at 8 bits, together with types 10 and 11 when `rle` is set. White and black are worth checking at both depths, since they catch a wrong rounding. A depth of 12 should return false and leave no file behind, and a comparison at 24 and 32 bits should confirm that those outputs are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a canvas as a TGA file, either plain or run-length encoded. The pixels are first copied
  * out of the cairo surface in the row order and depth the format asks for, then packed if wanted,
- * and written behind an 18 byte header that describes the same choices.
+ * and written behind an 18 byte header that describes the same choices. Depths of 24 and 32 bits
+ * keep the colours exactly, 16 bits round each channel to five bits, and 8 bits keep only a grey
+ * level.
  */
 #include "tools/texgen/tga_writer.h"
 
@@ -14,7 +16,40 @@
 
 namespace {
 
-// B, G, R(, A) pixels in file row order.
+// The depths that have a pixel layout below.
+bool knownDepth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// How many bits of a stored pixel are alpha.
+int alphaBits(int bpp) {
+    if (bpp == 32) return 8;
+    return bpp == 16 ? 1 : 0;
+}
+
+// Brightness of an ARGB pixel, 0 to 255.
+uint32_t greyLevel(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    // The weights add up to 256, so white stays 255; the 128 rounds to the nearest level.
+    return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// One alpha bit above five bits each of red, green and blue.
+uint32_t packed16(uint32_t argb) {
+    // Rounds to the nearest of the 32 levels: 255 becomes 31 and 128 becomes 16.
+    auto five = [argb](int shift) { return (((argb >> shift) & 0xFF) * 31 + 127) / 255; };
+    // The alpha bit is the top one of the eight, so it is set from 128 upwards.
+    return ((argb >> 31) << 15) | (five(16) << 10) | (five(8) << 5) | five(0);
+}
+
+// The pixel as a number whose low bpp / 8 bytes go into the file, lowest byte first.
+uint32_t storedPixel(uint32_t argb, int bpp) {
+    if (bpp == 8) return greyLevel(argb);
+    if (bpp == 16) return packed16(argb);
+    return argb;
+}
+
+// Pixels in file row order: B, G, R(, A) bytes, 16-bit words or single grey bytes.
 std::vector<unsigned char> filePixels(const Canvas& canvas, TgaFormat format) {
     // cairo may still hold back drawing; it must be flushed before the pixel memory is read
     // directly.
@@ -30,20 +65,22 @@
         const int y = format.topRowFirst ? row : canvas.height() - 1 - row;
         const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t p = src[x];
-            // Shifting the whole word gives blue first on any byte order; at 24 bits the insert
-            // below stops before the alpha byte.
-            const unsigned char bgra[4] = {
+            const uint32_t p = storedPixel(src[x], format.bpp);
+            // Shifting the whole word gives the low byte first on any byte order, which is blue
+            // at 24 and 32 bits; the insert below stops after the bytes that the depth uses, at
+            // 24 bits before the alpha byte.
+            const unsigned char lowFirst[4] = {
                 static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
                 static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
-            out.insert(out.end(), bgra, bgra + bytes);
+            out.insert(out.end(), lowFirst, lowFirst + bytes);
         }
     }
     return out;
 }
 
 // Run packets for two or more equal pixels, raw packets for the rest; packets run
-// on across row ends.
+// on across row ends. Pixels are compared as stored, so colours that become equal at a
+// smaller depth share a run.
 std::vector<unsigned char> encodeRle(const std::vector<unsigned char>& pixels, size_t bytes) {
     std::vector<unsigned char> out;
     const size_t count = pixels.size() / bytes;
@@ -77,18 +114,23 @@
 }  // namespace
 
 bool writeTga(const std::string& path, const Canvas& canvas, TgaFormat format) {
+    // Other depths have no pixel layout, so no file is started for them.
+    if (!knownDepth(format.bpp)) return false;
+
     unsigned char header[18] = {};
-    // TGA image types: 10 is run-length encoded true colour, 2 the uncompressed kind.
-    header[2] = format.rle ? 10 : 2;
+    // TGA image types: 2 is uncompressed true colour and 3 uncompressed greyscale; the run-length
+    // encoded kinds are 8 higher, 10 and 11.
+    header[2] = static_cast<unsigned char>((format.bpp == 8 ? 3 : 2) + (format.rle ? 8 : 0));
     // Sizes are stored low byte first: 1024 becomes 0, 4.
     header[12] = static_cast<unsigned char>(canvas.width());
     header[13] = static_cast<unsigned char>(canvas.width() >> 8);
     header[14] = static_cast<unsigned char>(canvas.height());
     header[15] = static_cast<unsigned char>(canvas.height() >> 8);
     header[16] = static_cast<unsigned char>(format.bpp);
-    // Like common tools, 32-bit files carry their 8 alpha bits in the descriptor.
+    // Like common tools, the descriptor carries the number of alpha bits: 8 in 32-bit files and 1
+    // in 16-bit files.
     header[17] =
-        static_cast<unsigned char>((format.topRowFirst ? 0x20 : 0) | (format.bpp == 32 ? 8 : 0));
+        static_cast<unsigned char>((format.topRowFirst ? 0x20 : 0) | alphaBits(format.bpp));
 
     const std::vector<unsigned char> pixels = filePixels(canvas, format);
     const std::vector<unsigned char> body =
